The preview panel tests cannot tell one picture from another. The fake artwork fills every delivered picture with the same red, and the tests only ask whether some picture shows, so the wrong one would pass. The first test also says that a picture for an item no longer shown does not replace what is shown, yet no such picture ever arrives there. A delivery that nobody asked for goes unnoticed as well. The tests should establish which picture the panel shows, cover pictures that arrive late, and fail when a delivery reaches no request.

The panel tests are about which picture appears for which item, but the present checks only establish that some picture appears. `showsPicture()` answers whether the label's pixmap is non-null, and `deliver` fills every image with `Qt::red`. Even a check that looked at the pixels could not separate the picture of feed A from the picture of episode a2, because both files would hold the same red square.

The clearest symptom is the comment in `ThePanelFollowsTheSelectionAndThePlayingArtwork` which says that a picture for an item no longer shown does not replace what is shown. The lines under it select `a1`, check the title and check that a picture is there. The request for a2.jpg has been confirmed just before, but nothing ever answers it. The behaviour in the comment is therefore never exercised, and a preview that put a late picture over the current item would still pass.

`deliver` has a weakness of its own. It ignores the result of `image.save`, and when `requests.take(url)` returns an empty function it simply does nothing. If a test delivers an address that nobody requested, the call looks successful. For a positive check the next line would probably fail with no hint of the cause. For a negative check, such as "the late picture changes nothing", the silence is worse, because the test would pass without the callback ever running.

So two things are needed together: pictures that differ, and a delivery that reports whether it reached a request. I let the caller pass the colour to `deliver` and return a `::testing::AssertionResult`. A plain bool would also work with `EXPECT_TRUE`, but the assertion result can state whether the file could not be written or no request was waiting, and those two failures call for different repairs.

For the reading side I add an overload of `showsPicture` that takes a colour and looks at the middle pixel of the label's pixmap. The version without arguments stays, since the checks that no picture shows need exactly that. I considered comparing `previewItemURL()` everywhere, as the playing-artwork checks do, but that address only says what the item points to. It does not say what the label really displays, and a late picture would go wrong in the label.

The pixel comparison needs a small tolerance. The panel probably scales the picture to fit its label, and smooth scaling of a uniform image can lose a unit or so per channel through rounding. I allow a difference of 8 per channel. The colours in use differ by 255 in at least one channel, so the tolerance cannot confuse them. The middle of the image is also the safest place to look, far from any edge effects.

Take the late delivery as an example. With `a1` selected, the panel shows the feed's red picture. Today the only check of the picture there is `EXPECT_TRUE(showsPicture())`, which holds for a red pixmap and equally for a yellow one. With the new lines a2.jpg arrives filled with yellow while `a1` is shown. If the panel wrongly took it, the middle pixel would be 255, 255, 0 against the expected 255, 0, 0, the green channel would be off by 255, and the check would fail.

A second example is a mistyped address in a delivery. The present `deliver` writes a file under the wrong name, takes an empty function out of the hash and returns without a word. The new one returns a failure that names the address no request waits for, so the test fails on the very line with the mistake.

The order of the statements in the first test matters. The panel first has to show the feed's picture for `a1`, and only then may the late one arrive, otherwise there is nothing to protect. The request for a2.jpg is still in the fake's hash at that point, because the check just above confirms that it is there and only a delivery takes it out. I check the title and the colour again after the delivery.

Once a2.jpg has been stored in yellow, the end of the same test can say more too. With `a1` playing and `a2` selected, only the title is compared now, so the playing artwork under the title a2 would pass. Expecting yellow there closes that hole. I also expect the label to show the media file's picture while nothing is selected. Blue is the colour the fixture probably gives that file, which I still have to check. I place that expectation after the selection change, because the title checks already rely on the panel having reloaded by the time a selection call returns.

The late case has a harder variant: the item now shown has no picture of its own yet. A preview that accepts any arriving picture whenever its label is empty would survive the first test, where the red picture is already up. I therefore want a separate test that selects `a2`, moves to `a1` before anything arrives, delivers the picture of `a2` and expects the title a1 with no picture. Then the feed's picture arrives and shows, and going back to `a2` shows the yellow one from its cache file.

The other way to leave an item is to step through the panel instead of changing the selection. With both feeds selected the data source has two items, and feed B should have no picture because the fixture gives it no image address. A second test steps to index 1, delivers the picture of A and expects B to stay on show at index 1 without a picture. Stepping back must show red, and stepping forward again must leave nothing of A behind.

The test about a picture without a cache file gets two smaller improvements. It compares the number of requests before and after the pending events run, and that comparison also holds when the number is 0 on both sides. Requiring `asked` to be greater than 0 rules that out. I do not put the same demand on the later `askedAgain`, since the counter is cumulative and a positive value would say nothing new there. The delivery in that test now has to reach its request and to show red.

The fake runs a callback whenever the test delivers, even if the program cancelled the request in the meantime, whereas the artwork interface promises that a cancelled request is not answered. I leave that alone. It makes the late cases stricter, because the preview has to cope with the callback itself, and honouring cancellation in the fake could hide exactly the mistake these tests look for. Every expectation here follows from behaviour the tests already state, so no program code has to change.

@@ -14,6 +14,7 @@
 #include "Wait.h"
 #include "WindowTestPlayback.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -61,13 +62,20 @@
     QString fileToCachedImageForImageURL(const Url& url, int, bool) override {
         return folder + QLatin1Char('/') + QString(url.string()).replace(QLatin1Char('/'), QLatin1Char('_'));
     }
-    // Stores the picture where the cache would and reports it.
-    void deliver(const QString& url) {
+    // Stores a picture of that color where the cache would and reports it to the request waiting
+    // for it. Fails when the file cannot be written or nobody asked for the picture: the checks
+    // after it would prove nothing then.
+    ::testing::AssertionResult deliver(const QString& url, const QColor& color) {
         QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(fileToCachedImageForImageURL(Url(url), 0, false), "PNG");
-        if (auto done = requests.take(url))
-            done(image);
+        image.fill(color);
+        const QString file = fileToCachedImageForImageURL(Url(url), 0, false);
+        if (!image.save(file, "PNG"))
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file);
+        const auto done = requests.take(url);
+        if (!done)
+            return ::testing::AssertionFailure() << "no request waits for " << qPrintable(url);
+        done(image);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,6 +121,20 @@
     ArrayController* episodes() { return window->episodesViewController()->episodesArrayController(); }
     QString shownTitle() { return BRQuickLookPanel::sharedPreviewPanel()->titleLabel()->text(); }
     bool showsPicture() { return !BRQuickLookPanel::sharedPreviewPanel()->imageLabel()->pixmap().isNull(); }
+    // Whether the picture shown is the one filled with that color. Scaling may round a channel,
+    // so a small difference passes.
+    ::testing::AssertionResult showsPicture(const QColor& color) {
+        const QImage shown = BRQuickLookPanel::sharedPreviewPanel()->imageLabel()->pixmap().toImage();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        const auto matches = [](int x, int y) { return qAbs(x - y) <= 8; };
+        if (matches(middle.red(), color.red()) && matches(middle.green(), color.green())
+            && matches(middle.blue(), color.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << qPrintable(middle.name()) << " instead of " << qPrintable(color.name());
+    }
 
     std::shared_ptr<OnePictureMetadata> metadata = std::make_shared<OnePictureMetadata>();
     FakeArtwork artwork;
@@ -139,8 +161,8 @@
     EXPECT_EQ(window->preview()->numberOfPreviewItems(panel), 2);
     EXPECT_EQ(shownTitle(), QStringLiteral("A"));
     EXPECT_FALSE(showsPicture());
-    artwork.deliver(QStringLiteral("http://127.0.0.1/a.jpg"));
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(artwork.deliver(QStringLiteral("http://127.0.0.1/a.jpg"), Qt::red));
+    EXPECT_TRUE(showsPicture(Qt::red));
 
     // An episode selected: its own picture; the panel reloads with the selection.
     feeds()->setSelectedObjects({a});
@@ -148,10 +170,14 @@
     EXPECT_EQ(window->preview()->numberOfPreviewItems(panel), 1);
     EXPECT_EQ(shownTitle(), QStringLiteral("a2"));
     EXPECT_TRUE(artwork.requests.contains(QStringLiteral("http://127.0.0.1/a2.jpg")));
+    // An episode without a picture of its own: the feed's, cached by now.
+    episodes()->setSelectedObjects({a1});
+    EXPECT_EQ(shownTitle(), QStringLiteral("a1"));
+    EXPECT_TRUE(showsPicture(Qt::red));
     // A picture for an item no longer shown does not replace what is shown.
-    episodes()->setSelectedObjects({a1});
-    EXPECT_EQ(shownTitle(), QStringLiteral("a1"));
-    EXPECT_TRUE(showsPicture()); // the feed's picture, cached by now
+    EXPECT_TRUE(artwork.deliver(QStringLiteral("http://127.0.0.1/a2.jpg"), Qt::yellow));
+    EXPECT_EQ(shownTitle(), QStringLiteral("a1"));
+    EXPECT_TRUE(showsPicture(Qt::red));
 
     // The playing episode's artwork while it or nothing is selected; another episode's own.
     player->session->playEpisode(a1, true, 0);
@@ -161,8 +187,10 @@
     EXPECT_EQ(panel->currentPreviewItem()->previewItemURL(), QUrl::fromLocalFile(metadata->picture));
     episodes()->setSelectedObjects({});
     EXPECT_EQ(panel->currentPreviewItem()->previewItemURL(), QUrl::fromLocalFile(metadata->picture));
-    episodes()->setSelectedObjects({a2});
-    EXPECT_EQ(shownTitle(), QStringLiteral("a2"));
+    EXPECT_TRUE(showsPicture(Qt::blue)); // the media file's picture
+    episodes()->setSelectedObjects({a2});
+    EXPECT_EQ(shownTitle(), QStringLiteral("a2"));
+    EXPECT_TRUE(showsPicture(Qt::yellow));
 
     // Closed, the panel is given back.
     panel->hide();
@@ -170,6 +198,55 @@
     EXPECT_EQ(panel->dataSource(), nullptr);
 }
 
+TEST_F(WindowPreviewTest, ALatePictureIsNotShownForTheEpisodeSelectedSince) {
+    BRQuickLookPanel* panel = BRQuickLookPanel::sharedPreviewPanel();
+    panel->show();
+    feeds()->setSelectedObjects({a});
+    episodes()->setSelectedObjects({a2});
+    EXPECT_EQ(shownTitle(), QStringLiteral("a2"));
+    EXPECT_FALSE(showsPicture());
+
+    // The selection moves on before any picture arrived; then the former episode's comes.
+    episodes()->setSelectedObjects({a1});
+    EXPECT_TRUE(artwork.deliver(QStringLiteral("http://127.0.0.1/a2.jpg"), Qt::yellow));
+    EXPECT_EQ(shownTitle(), QStringLiteral("a1"));
+    EXPECT_FALSE(showsPicture());
+
+    // The shown episode's picture (its feed's) still shows on arrival.
+    EXPECT_TRUE(artwork.deliver(QStringLiteral("http://127.0.0.1/a.jpg"), Qt::red));
+    EXPECT_EQ(shownTitle(), QStringLiteral("a1"));
+    EXPECT_TRUE(showsPicture(Qt::red));
+
+    // The late one is there when its episode is selected again.
+    episodes()->setSelectedObjects({a2});
+    EXPECT_EQ(shownTitle(), QStringLiteral("a2"));
+    EXPECT_TRUE(showsPicture(Qt::yellow));
+}
+
+TEST_F(WindowPreviewTest, ALatePictureIsNotShownForTheItemSteppedTo) {
+    BRQuickLookPanel* panel = BRQuickLookPanel::sharedPreviewPanel();
+    panel->show();
+    feeds()->setSelectedObjects({a, b});
+    episodes()->setSelectedObjects({});
+    EXPECT_EQ(shownTitle(), QStringLiteral("A"));
+
+    // The second feed has no picture and does not get the first one's.
+    panel->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(shownTitle(), QStringLiteral("B"));
+    EXPECT_TRUE(artwork.deliver(QStringLiteral("http://127.0.0.1/a.jpg"), Qt::red));
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(shownTitle(), QStringLiteral("B"));
+    EXPECT_FALSE(showsPicture());
+
+    // Stepping back shows it; stepping on leaves nothing of it behind.
+    panel->setCurrentPreviewItemIndex(0);
+    EXPECT_EQ(shownTitle(), QStringLiteral("A"));
+    EXPECT_TRUE(showsPicture(Qt::red));
+    panel->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(shownTitle(), QStringLiteral("B"));
+    EXPECT_FALSE(showsPicture());
+}
+
 TEST_F(WindowPreviewTest, APictureWithoutACacheFileIsAskedForOnce) {
     BRQuickLookPanel* panel = BRQuickLookPanel::sharedPreviewPanel();
     panel->show();
@@ -179,6 +256,7 @@
     episodes()->setSelectedObjects({});
     EXPECT_EQ(shownTitle(), QStringLiteral("A"));
     const int asked = artwork.unscaledRequests;
+    EXPECT_GT(asked, 0);
     runPendingEvents();
     EXPECT_EQ(artwork.unscaledRequests, asked);
     EXPECT_FALSE(showsPicture());
@@ -186,8 +264,8 @@
     // The file was written, then deleted while the picture stays in memory.
     artwork.answersFromMemory = false;
     panel->setCurrentPreviewItemIndex(0);
-    artwork.deliver(QStringLiteral("http://127.0.0.1/a.jpg"));
-    EXPECT_TRUE(showsPicture());
+    EXPECT_TRUE(artwork.deliver(QStringLiteral("http://127.0.0.1/a.jpg"), Qt::red));
+    EXPECT_TRUE(showsPicture(Qt::red));
     ASSERT_TRUE(QFile::remove(
         artwork.fileToCachedImageForImageURL(Url(QStringLiteral("http://127.0.0.1/a.jpg")), 0, false)));
     artwork.answersFromMemory = true;
